The coverage summary gives densities and the area without returns, but not how much of the model is seen by a single flight line and how much by several. Ground seen from one direction only is where shadows are likely, so a planner needs that figure. For surveys with more than one flight line, show both shares of the model's covered cells, in percent, in the summary table.

The summary table in fillPanel lists the pulse spacing, the area of covered cells without a return and the covered area. None of these rows tells a planner how many flight lines reach the ground. A cell with plenty of returns from one line looks as good in these figures as a cell seen from two sides, although the first is more exposed to shadows. The grid already holds what is needed: CoverageGrid::lines has a 64-bit mask per cell, with one bit for each flight line that has a return there, and covered marks the cells that the model's triangles cover.

I count directly from those masks in a small helper beside number in the anonymous namespace. The side overlap figures in LineOverlap are not a substitute, because they describe strips between neighbouring lines and cannot be turned into a share of the model's area. Adding fields to CoverageSummary would also work, but it would change the shared coverage code for something that only this panel displays. The cost is one pass over the cells each time the panel is filled. That probably includes changes of the target density, which do not affect these shares, but a pass with a few integer operations per cell is acceptable there.

For each covered cell, a zero mask counts as neither case. Otherwise mask & (mask - 1) clears the lowest set bit, so a zero result means exactly one bit was set. The mask 4 gives 4 & 3 = 0 and counts as one line, while the mask 6 gives 6 & 5 = 4 and counts as several. Cells outside the footprint are skipped, so stray returns there do not influence the shares. Both shares are divided by the number of covered cells, so together they fall short of 100 % by exactly the cells without a return. If no cell is covered, both shares stay 0 and nothing is divided by zero.

Take a grid of 10 m cells with 100 covered cells, of which 60 are reached by one line, 30 by two lines and 10 by none. Today the table shows 1000 m² without return, with the locale's separators, and nothing about how many lines reach the other 90 cells. With the new rows it also shows 60.0 % for one flight line and 30.0 % for two or more. With a single flight line the second share would always be 0, so I leave both rows out unless swaths.lines is greater than 1.

One limit comes from the mask itself: lines whose numbers differ by 64 share a bit, so a cell reached by just such a pair counts as reached by one line. Lines that far apart in flight order are unlikely to meet in one cell, and I note this in a comment. A test should pin down both percentages for a survey with two overlapping lines and a gap, and check that the rows are absent for a survey with one line.

@@ -28,6 +28,32 @@
 
 // Uses the current locale's separators with a fixed number of decimals.
 QString number(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
+
+// Shares (0..1) of the covered cells by the number of flight lines with a return in them. Cells
+// without a return belong to neither, so the two need not add up to 1.
+struct LineShares {
+    double one = 0.0;
+    double several = 0.0;
+};
+
+LineShares lineShares(const CoverageGrid& g) {
+    std::size_t covered = 0, one = 0, several = 0;
+    for (std::size_t i = 0; i < g.covered.size(); ++i) {
+        if (!g.covered[i]) continue;
+        ++covered;
+        const std::uint64_t mask = g.lines[i];
+        if (mask == 0) continue;
+        // Clearing the lowest set bit leaves zero only when it was the single one. Lines 64 apart
+        // share a bit and count as one, but they hardly ever meet in a cell.
+        if ((mask & (mask - 1)) == 0) ++one;
+        else ++several;
+    }
+    LineShares shares;
+    if (covered == 0) return shares;
+    shares.one = double(one) / double(covered);
+    shares.several = double(several) / double(covered);
+    return shares;
+}
 
 }  // namespace
 
@@ -318,6 +344,12 @@
     html += row(QStringLiteral("Pulse spacing"),
                 std::isfinite(s.nominalPulseSpacing) ? number(s.nominalPulseSpacing, 2) + QStringLiteral(" m") : QStringLiteral("-"));
     html += row(QStringLiteral("No return (gaps)"), number(s.emptyCoveredArea, 0) + QStringLiteral(" m\u00b2"));
+    // With a single flight line no cell can be reached by a second one, so the rows say nothing.
+    if (grid_.swaths.lines > 1) {
+        const LineShares shares = lineShares(grid_);
+        html += row(QStringLiteral("One flight line"), number(100.0 * shares.one, 1) + QStringLiteral(" %"));
+        html += row(QStringLiteral("Two or more lines"), number(100.0 * shares.several, 1) + QStringLiteral(" %"));
+    }
     // Converted from m² to km² by dividing by one million.
     html += row(QStringLiteral("Covered area"), number(s.coveredArea / 1e6, 3) + QStringLiteral(" km\u00b2"));
     html += row(QStringLiteral("Cell size"), number(grid_.cell, grid_.cell < 1 ? 2 : 0) + QStringLiteral(" m"));
